In the forest plot, the bracketed interval text is spelled out separately for the study and model rows and for the prediction interval. The prediction interval also widens the x range and the value column through its own statements, apart from those for the other rows. A change to the interval format or to the measuring therefore has to be made twice, and a missed one makes the rows disagree or leaves a text wider than its column. Make every interval share one wording and one measuring step. The picture must stay exactly as it is, including its texts, order and layout.

paintForest writes two kinds of text in the value column. A study or a model gets its estimate followed by the interval in brackets, built by the words lambda. The prediction interval has no estimate, so a second lambda, predictionWords, builds the brackets alone. Both join the same pieces by hand: an opening bracket, two(lower), a comma and a space, two(upper), and a closing bracket. Nothing ties the two spellings together except that they happen to match today.

The measuring is split in the same way. The take lambda widens valueWidth, lo and hi for a Span, but the prediction is a pair of doubles and cannot go through it. Its limits are therefore folded into lo and hi by a separate block that repeats the std::min and std::max calls with t applied. Its text width is folded into valueWidth later still, after the degenerate range has been handled and the label column has been capped. To see that the prediction is fully measured, I have to find two statements several lines apart and compare them with take.

I want one function that knows how an interval reads, so I add intervalText next to two in the anonymous namespace. It takes the lower and upper limits and returns the bracketed text. The words lambda becomes the estimate, a space and intervalText, and the prediction interval uses intervalText directly. It can be a free function because it needs nothing from paintForest, neither the figure nor the scale.

For the measuring, I let take receive the lower limit, the upper limit and the text that goes in the value column. I considered wrapping the prediction in a Span so that take could keep its parameter, but a Span has an estimate, and I would have to invent one that words would then print. An overload of take for the pair would only move the duplicated min and max lines elsewhere. Passing the limits and the text makes the calls for studies and models a little longer, but each call then states exactly what it contributes, and predictionWords is no longer needed.

Moving the prediction's width earlier is safe. valueWidth is a running maximum that starts at 0, so the order in which the texts are measured does not affect the result. The lines between the old and the new position deal with hi, lo and labelWidth, and they do not read valueWidth. The limits are still folded in last, after the studies and the two models, and before the check that gives an empty range a width of 1.

Take a model with estimate -0.54 and limits -1.14 and 0.07. The present words gives "-0.54 [-1.14, 0.07]", and the new one joins "-0.54", a space and "[-1.14, 0.07]" into the same text. A prediction interval from -2.1 to 1.02 reads "[-2.10, 1.02]" both ways. On a log scale, a prediction from 0.5 to 4 offers ln 0.5, about -0.69, to lo and ln 4, about 1.39, to hi, because take applies t just as the separate block does. The text still shows the raw values, "[0.50, 4.00]".

Two edge cases need to survive. A limit such as -0.001 must still read "0.00", and it does, because intervalText formats through two, which removes the minus sign from "-0.00". A figure without a prediction must not touch the optional's value, so the call to take stays behind the f.prediction test. That test alone decides the measuring today, and I keep it so, even if the row itself is probably drawn under a stricter condition.

A test should pin the output rather than the helpers. paintForest can fill a QStringList with the texts it writes, so a figure with studies, both models and a prediction interval can be checked for its exact strings in order, once on a linear scale and once on a log scale. It is also worth having a case where the prediction is the widest interval, because its limits must then set the x range.

@@ -33,6 +33,12 @@
     QString s = QString::number(x, 'f', 2);
     if (s == QStringLiteral("-0.00")) s = QStringLiteral("0.00");
     return s;
+}
+
+// An interval as every row of the forest plot writes it. For example, -1.14 and 0.07 give
+// "[-1.14, 0.07]".
+QString intervalText(double lower, double upper) {
+    return QLatin1Char('[') + two(lower) + QStringLiteral(", ") + two(upper) + QLatin1Char(']');
 }
 
 // Ticks on a ratio scale: 1, 2 and 5 times the powers of ten within the
@@ -92,40 +98,36 @@
 
     // The columns: labels, the plot, the figures in words.
     const auto words = [&](const brevant::pool::Span& s) {
-        return two(s.estimate) + QStringLiteral(" [") + two(s.lower) + QStringLiteral(", ") +
-               two(s.upper) + QLatin1Char(']');
+        return two(s.estimate) + QLatin1Char(' ') + intervalText(s.lower, s.upper);
     };
     // The label column starts at least as wide as the longest model name, so that name fits.
     double labelWidth = plot::textWidth(font, QStringLiteral("Random effects"));
     double valueWidth = 0;
     // The range starts at the null value, so the dashed null line always lies inside the plot.
     double lo = t(f.nullValue), hi = lo;
-    const auto take = [&](const brevant::pool::Span& s) {
-        valueWidth = std::max(valueWidth, plot::textWidth(font, words(s)));
-        lo = std::min(lo, t(s.lower));
-        hi = std::max(hi, t(s.upper));
+    // Makes room for one interval: its limits in the x range and its text in the value column. The
+    // limits are raw values, and t is applied here.
+    const auto take = [&](double lower, double upper, const QString& text) {
+        valueWidth = std::max(valueWidth, plot::textWidth(font, text));
+        lo = std::min(lo, t(lower));
+        hi = std::max(hi, t(upper));
     };
     for (const auto& r : f.studies) {
         labelWidth = std::max(labelWidth, plot::textWidth(font, qs(r.label)));
-        take(r.span);
+        take(r.span.lower, r.span.upper, words(r.span));
     }
     for (const auto& m : {f.common, f.random})
-        if (m) take(*m);
-    if (f.prediction) {
-        lo = std::min(lo, t(f.prediction->first));
-        hi = std::max(hi, t(f.prediction->second));
-    }
+        if (m) take(m->lower, m->upper, words(*m));
+    // The prediction interval has no estimate, so its text is the interval alone.
+    if (f.prediction)
+        take(f.prediction->first, f.prediction->second,
+             intervalText(f.prediction->first, f.prediction->second));
     // When every value is equal, for example a single study at the null, this gives the range a
     // width, so the 4% margin and the mapping are not degenerate.
     if (!(hi > lo)) hi = lo + 1;
     // The label column is capped at 30% of the width, and longer labels are elided at the row's
     // draw.
     labelWidth = std::min(labelWidth, size.width() * 0.3);
-    const auto predictionWords = [&] {
-        return QLatin1Char('[') + two(f.prediction->first) + QStringLiteral(", ") +
-               two(f.prediction->second) + QLatin1Char(']');
-    };
-    if (f.prediction) valueWidth = std::max(valueWidth, plot::textWidth(font, predictionWords()));
 
     // For example, 5 studies with a prediction interval give 9 rows: studies 0–4, a blank gap row
     // 5, models in rows 6–7 and the prediction in row 8. Both model rows are counted even when a
@@ -190,7 +192,8 @@
         sheet.text({kPad, y}, Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("Prediction interval"));
         sheet.hLine(y, px(f.prediction->first), px(f.prediction->second), c.shade, 2, true);
-        sheet.text({size.width() - kPad, y}, Qt::AlignRight | Qt::AlignVCenter, predictionWords());
+        sheet.text({size.width() - kPad, y}, Qt::AlignRight | Qt::AlignVCenter,
+                   intervalText(f.prediction->first, f.prediction->second));
     }
 
     // The x axis: round ticks, or 1-2-5 ticks spaced by their logarithms.
